On the Analog Outputs page, a time constant can only be changed by retyping it, even for a nudge of a tenth. Let the keyboard step it while one of the three edits has the focus: Up and Down by 0.1, Page Up and Page Down by 1.0. A step stops at the ends of the permitted range, 0.0 and 9.9, and shows the result with one decimal. It needs the same right as typing, but a key that leaves the text as it is must not ask for one. These keys combined with Shift, Ctrl or Alt keep their present behaviour.

The three time-constant edits, ids 1204 to 1206, get exactly one extra behaviour from this page today. The constructor installs m_leaveWatch on each of them, and leaving any edit makes tidyTimeConstants parse and reformat all three. Nothing here looks at the keyboard, so moving a value from 5.0 to 5.1 means placing the cursor and retyping a digit. The values have one decimal and a short range, which makes them a natural fit for stepping.

The keys are probably free. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down and ignores them, so they travel on to the parent widgets. Taking them while one of these edits has the focus therefore probably costs the user nothing. A consumed key no longer reaches the parents, and that is the one side effect I accept.

Replacing the edits with QDoubleSpinBox would give stepping for free, but it does not suit this page. The rows are declared as ControlKind::Edit, and tidyTimeConstants casts each control to QLineEdit. A different widget would break that cast and leave the table's entry grammar without its edit. An event filter leaves the widget and the row kind alone, and the constructor already works that way with LeaveWatch.

I write the new filter, StepKeys, as a sibling of LeaveWatch: it takes a parent and a callback, and it knows nothing about time constants beyond the step sizes. It can live in the unnamed namespace because it only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT. Each edit gets its own instance, whose callback captures the control id. A shared instance would have to work out the id from the watched object on every key press.

The main trap is the access right. The time-constant row carries right::Config1, and the generic page asks for the row's right when the user changes a control. However, rewriteText is meant for the page's own tidying and by its contract asks for no right and runs no entry check. If a step went straight to rewriteText, a user without Config1 could change a parameter with the arrow keys. The step therefore has to call CheckRight(right::Config1) itself and write only when that returns true.

CheckRight may open a password request, which takes the focus away from the edit. That FocusOut reaches tidyTimeConstants, but the function returns at once while ModalBoxActive reports a box, and a password request counts as one. The new text is computed before the question and written after it, so nothing rewrites the edit in between. If the user cancels, CheckRight returns false and the edit keeps its text.

Asking for a password when the key cannot change anything would be irritating. With "9.9" in the edit, Up computes 10.0, the clamp brings it back to 9.9, and the formatted text equals what is already there. I compare the stepped text with the edit's text first and return before the right is asked. The key is still consumed in that case, so an edit at its limit does not suddenly pass Up to the parent widgets.

Skipping the entry check is harmless, because the result is valid by construction. std::clamp keeps it between the same minimum and maximum that the row gives to its leave check, and FormatFixed writes it with one decimal. To keep these facts from drifting apart, I name the minimum, the maximum and the number of decimals once and use the names in timeConstantRow as well as in the step. The row keeps the values 0.0, 9.9 and 1.

Take "5" typed into the first edit, with the focus still there. Under the present lines Up has no handler on this page, so the text stays "5" until the focus leaves and the tidy turns it into "5.0". Under the new lines Up parses 5, adds 0.1 and writes "5.1", provided Config1 is granted. Take "9.5" and Page Up: the sum is 10.5, the clamp gives 9.9, and the edit shows "9.9".

Binary fractions do no harm here. Stepping "0.3" down gives 0.19999999999999998 in double arithmetic, which one decimal prints as "0.2". Each step starts again from the displayed text, so the error cannot build up over a long run of key repeats. An empty edit parses as 0 through TextToDouble, so Up gives "0.1" and Down gives "0.0".

A value outside the range, if one were ever loaded, is pulled to the nearest end by the first step that does not bring it back inside. For example, 12.0 becomes "9.9" on either Up or Down. That is slightly odd for Up, but the alternative is to write a value which the row's own range does not allow, so I prefer the clamp.

Modifiers need a deliberate decision. Ctrl with Page Up or Page Down commonly switches tabs, and this page sits in a sheet with one tab per module, so those combinations must pass through untouched. I accept a key with no modifier, or with only KeypadModifier, since that one is set for the numeric keypad and on macOS for the arrow keys. Anything else yields a step of zero, and the filter hands the event on.

tidyTimeConstants and the step both need to read an edit as a number and to write a number as a time-constant text. I move these two conversions into small helpers and let the tidy use them, so a stepped value and a tidied one cannot differ in form. The tidy's result is unchanged: the same parse, the same FormatFixed, and still one decimal. The comment at the top of the file describes what the constructor wires up, so it has to mention the stepping too.

A test should send key presses to the control with id 1204 while Config1 is granted, and check that "5" with Up reads "5.1" and "9.5" with Page Up reads "9.9". A second case should withhold the right and cancel the password request, then confirm that the text is unchanged. A third should press Down at "0.0" without the right and confirm that no password is requested. It is also worth checking that Ctrl with Page Up leaves the text alone, and that stepping one edit does not touch the other two.

@@ -4,7 +4,9 @@
  * placed in its output's group and handed to TablePage. The constructor then adds a LeaveWatch
  * focus-out filter to the three time-constant edits, so that leaving any one of them makes
  * tidyTimeConstants reformat all three to one decimal. LeaveWatch passes each FocusOut to its
- * callback and still lets the event through to the widget.
+ * callback and still lets the event through to the widget. Each of the three edits also gets a
+ * StepKeys filter: Up and Down step the time constant by 0.1, Page Up and Page Down by 1.0, within
+ * its range and under the same right as typing.
  */
 #include "gui/sheets/pages/ConfigPages.h"
 
@@ -17,7 +19,11 @@
 #include "gui/sheets/pages/ConfigPageStrings.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace rv::gui::pages {
 
@@ -30,6 +36,14 @@
 // tidyTimeConstants all address them as this base plus the output index, so the three uses must
 // stay in step.
 constexpr int kFirstTimeConstant = 1204;
+
+// The range and the form of a time constant, shared by its row, the tidying and the stepping.
+constexpr double kTimeConstantMin = 0.0;
+constexpr double kTimeConstantMax = 9.9;
+constexpr int kTimeConstantDecimals = 1;
+// What Up and Down, and Page Up and Page Down, add or take away.
+constexpr double kSmallStep = 0.1;
+constexpr double kLargeStep = 1.0;
 
 // These are the combo indices of the control source: index 0 is None, and indices 1 to 5 are the
 // five AbsolutA texts in order.
@@ -56,8 +70,8 @@
             .caption = entry_text::TimeConstant, .group = outputGroup(k),
             .field = "AnalogTimeConstant", .index = k, .right = right::Config1,
             .entry = EntryGrammar::Decimal, .entryLimit1 = 1, .entryLimit2 = 1,
-            .format = ValueFormat::Fixed, .decimals = 1, .leave = LeaveCheck::RangeFixed,
-            .min = 0.0, .max = 9.9};
+            .format = ValueFormat::Fixed, .decimals = kTimeConstantDecimals,
+            .leave = LeaveCheck::RangeFixed, .min = kTimeConstantMin, .max = kTimeConstantMax};
 }
 
 // Ticked (the output goes off on a deviation) while the bit is clear; the print-out agrees.
@@ -89,6 +103,71 @@
 
 constexpr PageTable kTable{kRows};
 
+double timeConstantOf(const QLineEdit& edit)
+{
+    return TextToDouble(edit.text().toStdString());
+}
+
+QString timeConstantText(double value)
+{
+    return QString::fromStdString(FormatFixed(value, kTimeConstantDecimals));
+}
+
+// The step a key stands for; 0.0 for every key that does not step.
+double stepOfKey(const QKeyEvent& key)
+{
+    // Combinations such as Ctrl+Page Up belong to others; the keypad's own flag does not matter.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0.0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0.0;
+    }
+}
+
+// Calls back with the step when a stepping key is pressed in the watched edit, and keeps that key
+// from the widget. It has no signals or slots, so it does without Q_OBJECT.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<void(double)> onStep)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const double step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0.0) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> m_onStep;
+};
+
+void stepTimeConstant(TablePage& page, CAccessCheck& access, int id, double step)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(page.control(id));
+    const QString stepped = timeConstantText(
+        std::clamp(timeConstantOf(*edit) + step, kTimeConstantMin, kTimeConstantMax));
+    // At the end of the range nothing changes, so no right is asked.
+    if (stepped == edit->text())
+        return;
+    // rewriteText asks no right itself, but a step is a change by the user like typing.
+    if (access.CheckRight(right::Config1))
+        page.rewriteText(id, stepped);
+}
+
 } // namespace
 
 ConfigAnalogOutputsPage::ConfigAnalogOutputsPage(SheetContext& context, std::uint8_t module)
@@ -98,8 +177,14 @@
     m_leaveWatch = new LeaveWatch(this, [this] { tidyTimeConstants(); });
     // The filter is installed on each of the three edits, so focus leaving any of them triggers
     // the same tidy.
-    for (int k = 0; k < 3; ++k)
-        control(kFirstTimeConstant + k)->installEventFilter(m_leaveWatch);
+    for (int k = 0; k < 3; ++k) {
+        const int id = kFirstTimeConstant + k;
+        control(id)->installEventFilter(m_leaveWatch);
+        // The stepping keys act on one edit only, so each edit has a filter that knows its id.
+        control(id)->installEventFilter(new StepKeys(this, [this, id](double step) {
+            stepTimeConstant(*this, this->context().access, id, step);
+        }));
+    }
 }
 
 // All three always read the same way, whichever of them was left.
@@ -114,8 +199,7 @@
         auto* edit = qobject_cast<QLineEdit*>(control(kFirstTimeConstant + k));
         // Each text is parsed as a number and written back with exactly one decimal. For example,
         // "5" becomes 5.0 and is written back as "5.0".
-        rewriteText(kFirstTimeConstant + k,
-                    QString::fromStdString(FormatFixed(TextToDouble(edit->text().toStdString()), 1)));
+        rewriteText(kFirstTimeConstant + k, timeConstantText(timeConstantOf(*edit)));
     }
 }
 
